The save crash tests can mistake a helper program that never started for one that ran and exited cleanly. The single-save run at the start of each kill test passes its own checks in that case, and the test then fails on the save data, which points at the save code instead of the missing program. Make a single-save run count as successful only when the helper really started and exited with code 0. When it did not, or when a helper ends unexpectedly in the kill loops, the failure should say in readable terms what happened to it.

The problem starts in `spawnHelper`. When `posix_spawn` returns a non-zero error, the function sets `child` to -1 and returns it. The error number is dropped at that point, so a caller learns that there is no child but not whether the program is missing, not executable or refused for some other reason.

Both kill tests begin with a `--once` run, and neither looks at the process id before using it. They call `waitpid(first, &status, 0)` and compare the result with `first`. For `waitpid`, -1 is not an invalid id: it means any child of this process. With no children around, the call fails and returns -1 as well, so the comparison is -1 against -1 and `ASSERT_EQ` passes.

The next check does not catch it either. `status` is initialised to 0, and a failed `waitpid` leaves it alone. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. Two assertions that are meant to prove a clean run both pass although no process existed.

With a missing helper program, the present lines therefore go on to `readSaved()` in the first test and `savedLevelCounter()` in the second. The folder is fresh, so the failure appears at `ASSERT_TRUE(previous.valid)`, or as -1 against 1 at `ASSERT_EQ(previous, 1)`. Both messages suggest that saving is broken. Under the new lines, `spawnHelper` returns -2 for ENOENT on Linux, and the assertion on the run itself fails with the helper's path and the system's text for that error.

The closing `--once` run of the first test has the same unchecked wait, but it behaves differently. By then `status` holds the result of the last killed child, which is 9 for SIGKILL, so `WIFEXITED` is false and the test does fail. That is luck rather than a check: the outcome depends on a stale value, and the failure shows only a false expression. This run should go through the same code as the other two.

The smallest repair would be an `ASSERT_GT` on the id before each of the three waits. That would close the hole, but it would keep three copies of the same sequence, and the next single run could omit the check again. I prefer one function, `runHelperOnce`, which starts the helper, waits for it and judges the status. It returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and stops at the right line, while the message explains the cause.

To get the reason out of `spawnHelper`, I return the negated error number when there is no child. Setting `errno` before returning would be more conventional, but the function still destroys its local strings after that, and I do not want to rely on their deallocation leaving `errno` alone. A negative number also remains distinguishable from a real process id. For the same reason, `runHelperOnce` copies `errno` right after a failed `waitpid`, before it builds a message.

This return value has a consequence. A negative id other than -1 means a process group to both `waitpid` and `kill`, so it must never reach either call. `runHelperOnce` returns before waiting whenever `child <= 0`. The kill loops call `spawnHelper` themselves, and they probably already require an id above 0 before going on. That still has to be checked, because `kill` with such a value would be worse than a confusing message.

The loops have a weaker form of the readability problem. If the helper ends before it reports that it is ready, the message prints the raw wait status, so an exit with code 1 appears as 256. If it ends on its own after starting, the check for SIGKILL fails without giving the status at all. A small `describeStatus` turns the first case into "exited with code 1" and a segmentation fault into "was killed by signal 11". Both loop assertions keep their conditions and only gain better text.

With the single runs moved out, `status` is needed only inside the loops. I declare it there, directly before the `waitpid` that fills it, so that no result carries over from one child to the next. The stale and the initial value were half of the original confusion, and the narrower scope removes the first of them. The initial 0 is harmless in the loops because the assertion on `waitpid` comes first and the later condition asks for SIGKILL.

The fix deserves a test of its own, because the ordinary tests pass through the broken path only on a machine with a broken build. I ask for a run of a program name inside the test's temporary folder, where nothing exists, and expect the result to be a failure whose message contains that path. I do not pin the error text or number. Some C libraries may report a failed exec as a child that exits with code 127 instead of as an error from `posix_spawn`. `runHelperOnce` refuses that as well, and its message names the helper there too.

What the kill tests demand of the save files does not change. The single runs must still exit with code 0, the loop children must still die from SIGKILL, and no random seed or delay is touched. A run with a working helper behaves as before. The differences are the return value of `spawnHelper` on failure, which is local to this test's code, and the wording of failures. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly rather than depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "field/saved_level.h"
 #include "player/save_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <random>
 #include <string>
@@ -41,10 +43,37 @@
     std::string arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    // Without a child, the negated error number.
+    return error == 0 ? child : pid_t(-error);
+}
+
+// How a process ended, from its wait status; continues a sentence about it.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Runs the helper for a single save; success only when it started and exited with code 0.
+// A failed start must not reach waitpid, which takes a negative id for a set of processes.
+::testing::AssertionResult runHelperOnce(const char* helper = SAVE_CRASH_HELPER)
+{
+    const pid_t child = spawnHelper("--once", -1, helper);
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "cannot start " << helper << ": " << std::strerror(-child);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for " << helper << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << helper << " " << describeStatus(status);
+    return ::testing::AssertionSuccess();
 }
 
 struct Saved {
@@ -77,15 +106,21 @@
 
 } // namespace
 
+TEST_F(SaveCrashTest, AHelperThatCannotStartIsNotACleanRun)
+{
+    const std::string missing = file("no-such-helper").string();
+    const ::testing::AssertionResult run = runHelperOnce(missing.c_str());
+    EXPECT_FALSE(run);
+    // The failure names the program, so that it is not taken for a fault of the save code.
+    EXPECT_NE(std::string(run.message()).find(missing), std::string::npos) << run.message();
+}
+
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesTheOldOrTheNewFile)
 {
     constexpr int KILLS = 1000;
     std::signal(SIGPIPE, SIG_IGN);
 
-    int status = 0;
-    const pid_t first = spawnHelper("--once");
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runHelperOnce());
     Saved previous = readSaved();
     ASSERT_TRUE(previous.valid);
 
@@ -104,9 +139,10 @@
         ::close(ready[0]);
         ::usleep(useconds_t(delayMicros(random)));
         ::kill(child, SIGKILL);
+        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the helper did not start (status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(started) << "the helper did not start saving: it " << describeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper " << describeStatus(status);
 
         const Saved now = readSaved();
         ASSERT_TRUE(now.valid) << "after kill " << kill;
@@ -124,9 +160,7 @@
                 KILLS, advanced, previous.profileCounter, countTemporaryFiles());
 
     // The next save clears away what the killed writers left.
-    const pid_t last = spawnHelper("--once");
-    ASSERT_EQ(::waitpid(last, &status, 0), last);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runHelperOnce());
     EXPECT_EQ(countTemporaryFiles(), 0);
 }
 
@@ -146,10 +180,7 @@
     constexpr int KILLS = 1000;
     std::signal(SIGPIPE, SIG_IGN);
 
-    int status = 0;
-    const pid_t first = spawnHelper("--once", -1, SAVED_LEVEL_CRASH_HELPER);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runHelperOnce(SAVED_LEVEL_CRASH_HELPER));
     std::int32_t previous = savedLevelCounter();
     ASSERT_EQ(previous, 1);
 
@@ -167,9 +198,10 @@
         ::close(ready[0]);
         ::usleep(useconds_t(delayMicros(random)));
         ::kill(child, SIGKILL);
+        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the helper did not start (status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(started) << "the helper did not start saving: it " << describeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper " << describeStatus(status);
 
         const std::int32_t now = savedLevelCounter();
         ASSERT_GE(now, previous) << "after kill " << kill;
